The SQLite tests only work with rows made of an id and a name, so they never store, filter by or read back a NULL. The server's records have optional numbers, such as the drawer a payment belongs to, and those depend on NULL surviving the reuse of kept statements.

Please cover an optional integer in these tests: alternating between a value and NULL when the same statement text runs again, nested reads, reads abandoned halfway while another connection writes, and transactions that are undone. All existing checks must stay.

The table that SetUp creates has only id and nome, and both rows, 'a' and 'b', have a name. With that schema there is no integer that may be absent, so no test can check what happens when one is. The reads I can see in these tests go through Texto(0), and the values inserted are names. The nullable side of TComando therefore has no coverage here.

That side is real. Ligar accepts a std::optional<int64_t> and calls LigarNulo when it is empty, and InteiroOpcional returns std::nullopt when Nulo says that the column is NULL. Records such as TPagamento and TCaixa carry optional integers, so the storage areas probably use both paths all the time. A kept statement makes them delicate, because the engine has to clear the earlier binding before the next use of the same text.

The failure I want to catch is quiet. Suppose an insert runs with 30 and the same text then runs with std::nullopt. If the old binding survived and LigarNulo only moved on to the next parameter, the second row would store 30 instead of NULL. Nothing would throw, and a test that looks only at names would still pass.

I give the table a third column, valor INTEGER, with 10 for 'a' and NULL for 'b'. Having one row of each kind from the start means that every test can read a value and a NULL without any setup of its own. An insert that names only nome remains valid, since valor then defaults to NULL. The ids of the two rows do not change either, because they are still inserted in the same order into an empty table.

I could put the column in a second table used by one new test. That would leave the nested, interrupted and transaction cases without NULL, although they already build the situations that matter. Extending the shared table lets me sharpen those cases where they stand and keep their present checks untouched.

The fixture gets four small static helpers. Inserir returns the new id through RETURNING id and Id(), Mudar updates valor for one id, Valores reads the column as optionals, and ComValor finds names by value. Each one prepares a fixed SQL text, so two calls on the same connection give the engine the chance to reuse the kept statement. In Inserir and Mudar the optional is the first parameter and another value follows it. If binding NULL failed to take its own position, the name or the id would land in the wrong place and the expected lists would not match.

ComValor compares with IS and not with =. In SQL, valor = NULL is never true, so an equality test would return no rows for std::nullopt even when the binding is right. With IS, binding NULL selects exactly the rows whose valor is NULL, and binding 10 still selects the row that holds 10. That makes the filter useful in both directions.

The new test inserts "c" with 30, "d" with std::nullopt and "e" with 50, and expects the ids 3, 4 and 5. Valores from id 1 must then give 10, NULL, 30, NULL, 50. A binding left over from "c" would put 30 in the fourth position. The filter then runs with 30, with std::nullopt and with 10, and must return "c", then "b" and "d", then "a". Under the present schema none of this can be written, because there is no column to hold the numbers.

In the nested test I open a read of valor from id 1 and stop on the 10 of the first row. Valores from id 2 then runs the same text and must return a single NULL. Afterwards the outer command must still read 10 and move on to a row where Nulo(0) is true. If both shared one execution, the inner read would disturb the position or the binding of the outer one.

In the interrupted test, a second command reads valor as far as 10 and is dropped together with the first. The writer then sets row 1 to NULL and row 2 to 20, besides inserting "c". The reader must see NULL, 20, NULL from id 1, whereas an old snapshot would show 10, NULL and no third row. Changing existing rows adds something to the present check, which only watches a new row appear. Both updates come before the reader's next read, so the first read after the abandoned commands already has to be fresh.

In the transaction test, the unconfirmed inner transaction also sets row 1 to NULL, and the confirmed one sets row 2 to 20. Still inside the outer transaction, the values must be 10, 20, NULL, NULL, where the last two belong to "c" and "e". Once the outer one is undone, only 10 and NULL may remain. The present checks follow inserted rows, so this adds the undoing of an overwritten value, in both directions between a number and NULL.

I compare whole vectors of std::optional<int64_t> because a missing row, an extra row and a wrong value then all fail the same assertion. I avoid calling Texto on a NULL column, since what it should return there is not something these tests need to settle. The file includes <optional> directly now that it names the type. Reuse itself cannot be observed from here, so the tests pin down results and not whether a statement was really kept. All of these expectations follow from the declared behaviour of the command and transaction classes and from SQL's own rules, so they should hold with the server as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "Cripto.h"
 #include "Sqlite.h"
@@ -21,8 +22,9 @@
         FCaminho = (FPasta / "t.db").string();
         // This connection closes at the end of SetUp, before the test opens its own.
         TSqlite db(FCaminho);
-        db.Executar("CREATE TABLE t (id INTEGER PRIMARY KEY, nome TEXT)");
-        db.Executar("INSERT INTO t (nome) VALUES ('a'), ('b')");
+        // valor may be NULL: "a" has one and "b" has none.
+        db.Executar("CREATE TABLE t (id INTEGER PRIMARY KEY, nome TEXT, valor INTEGER)");
+        db.Executar("INSERT INTO t (nome, valor) VALUES ('a', 10), ('b', NULL)");
     }
     void TearDown() override { fs::remove_all(FPasta); }
 
@@ -36,6 +38,40 @@
         while (cmd.Passo())
             lista.push_back(cmd.Texto(0));
         return lista;
+    }
+
+    using TOpcionais = std::vector<std::optional<int64_t>>;
+
+    // The valor of each row from desdeId on, in id order; empty where it is NULL.
+    static TOpcionais Valores(TSqlite& db, int64_t desdeId)
+    {
+        auto cmd = db.Preparar("SELECT valor FROM t WHERE id >= ? ORDER BY id");
+        cmd.Ligar(desdeId);
+        TOpcionais lista;
+        while (cmd.Passo())
+            lista.push_back(cmd.InteiroOpcional(0));
+        return lista;
+    }
+
+    // The names of the rows with that valor. IS, unlike =, also matches NULL with NULL.
+    static std::vector<std::string> ComValor(TSqlite& db, std::optional<int64_t> valor)
+    {
+        auto cmd = db.Preparar("SELECT nome FROM t WHERE valor IS ? ORDER BY id");
+        cmd.Ligar(valor);
+        std::vector<std::string> lista;
+        while (cmd.Passo())
+            lista.push_back(cmd.Texto(0));
+        return lista;
+    }
+
+    // In both writes the optional comes first, so a NULL must take up its own parameter.
+    static int64_t Inserir(TSqlite& db, const std::string& nome, std::optional<int64_t> valor)
+    {
+        return db.Preparar("INSERT INTO t (valor, nome) VALUES (?, ?) RETURNING id").Ligar(valor, nome).Id();
+    }
+    static void Mudar(TSqlite& db, int64_t id, std::optional<int64_t> valor)
+    {
+        db.Preparar("UPDATE t SET valor = ? WHERE id = ?").Ligar(valor, id).Executar();
     }
 
     fs::path FPasta;
@@ -55,6 +91,21 @@
     EXPECT_FALSE(cmd.Passo());
 }
 
+TEST_F(SqliteTeste, ReusoAlternaEntreValorENulo)
+{
+    TSqlite db(FCaminho);
+    EXPECT_EQ(Inserir(db, "c", 30), 3);
+    EXPECT_EQ(Inserir(db, "d", std::nullopt), 4);
+    EXPECT_EQ(Inserir(db, "e", 50), 5);
+    EXPECT_EQ(Nomes(db, 3), (std::vector<std::string>{"c", "d", "e"}));
+    // A binding left from "c" would have given "d" the 30.
+    EXPECT_EQ(Valores(db, 1), (TOpcionais{10, std::nullopt, 30, std::nullopt, 50}));
+    // The same holds for a filter: value, NULL and value again.
+    EXPECT_EQ(ComValor(db, 30), (std::vector<std::string>{"c"}));
+    EXPECT_EQ(ComValor(db, std::nullopt), (std::vector<std::string>{"b", "d"}));
+    EXPECT_EQ(ComValor(db, 10), (std::vector<std::string>{"a"}));
+}
+
 TEST_F(SqliteTeste, MesmoTextoAninhadoTemSuaPropriaExecucao)
 {
     TSqlite db(FCaminho);
@@ -67,6 +118,14 @@
     EXPECT_EQ(fora.Texto(0), "a");
     ASSERT_TRUE(fora.Passo());
     EXPECT_EQ(fora.Texto(0), "b");
+    // The same with a column that is NULL in the inner read and not in the outer one.
+    auto valores = db.Preparar("SELECT valor FROM t WHERE id >= ? ORDER BY id");
+    valores.Ligar(int64_t{1});
+    ASSERT_TRUE(valores.Passo());
+    EXPECT_EQ(Valores(db, 2), (TOpcionais{std::nullopt}));
+    EXPECT_EQ(valores.InteiroOpcional(0), 10);
+    ASSERT_TRUE(valores.Passo());
+    EXPECT_TRUE(valores.Nulo(0));
 }
 
 TEST_F(SqliteTeste, LeituraInterrompidaNaoPrendeUmInstantaneoAntigo)
@@ -76,11 +135,18 @@
         auto cmd = leitor.Preparar("SELECT nome FROM t WHERE id >= ? ORDER BY id");
         cmd.Ligar(int64_t{1});
         ASSERT_TRUE(cmd.Passo()); // left before the end
+        auto valores = leitor.Preparar("SELECT valor FROM t WHERE id >= ? ORDER BY id");
+        valores.Ligar(int64_t{1});
+        ASSERT_TRUE(valores.Passo()); // left before the end too
+        EXPECT_EQ(valores.InteiroOpcional(0), 10);
     }
-    // The reader's statement was dropped before it reached the end. The inserted "c" must still be
-    // seen on the reader's next read.
+    // The reader's statements were dropped before they reached the end. The inserted "c" and the
+    // changed values must still be seen on the reader's next reads.
     escritor.Preparar("INSERT INTO t (nome) VALUES (?)").Ligar(std::string("c")).Executar();
+    Mudar(escritor, 1, std::nullopt);
+    Mudar(escritor, 2, 20);
     EXPECT_EQ(Nomes(leitor, 1), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(Valores(leitor, 1), (TOpcionais{std::nullopt, 20, std::nullopt}));
 }
 
 TEST_F(SqliteTeste, TransacaoDentroDeOutraEhParteDela)
@@ -96,15 +162,20 @@
             // "d".
             TTransacao desfeita(db);
             inserir("d");
+            Mudar(db, 1, std::nullopt);
         }
         {
             TTransacao confirmada(db);
             inserir("e");
+            Mudar(db, 2, 20);
             confirmada.Confirmar();
         }
         EXPECT_EQ(Nomes(db, 3), (std::vector<std::string>{"c", "e"})) << "só a interna sem confirmar se desfaz";
+        // "a" has its 10 back and "b" has the confirmed 20; "c" and "e" were inserted without one.
+        EXPECT_EQ(Valores(db, 1), (TOpcionais{10, 20, std::nullopt, std::nullopt}));
     }
     EXPECT_EQ(Nomes(db, 3), (std::vector<std::string>{})) << "a externa desfeita leva a interna confirmada";
+    EXPECT_EQ(Valores(db, 1), (TOpcionais{10, std::nullopt})) << "o valor trocado volta a ser nulo";
     {
         TTransacao fora(db);
         {
